When SDL refuses to draw a picture or a line of text, the item is missing from the window and nothing says why. Log the failure with the picture or font concerned and SDL's reason, without repeating the same message every frame.

In `place`, an item with rotation 0 and no flip goes to `SDL_RenderCopyF`, and any other item goes to `SDL_RenderCopyExF`. Both functions return 0 on success and a negative value on failure, with the reason in `SDL_GetError`, but `place` discards both results. This matters most for the second call, because a renderer can support plain copies without supporting turned or mirrored ones. In that case an upright sprite appears and its mirrored twin does not, and there is no clue why.

I keep the result of whichever call runs and handle a failure after the branch, so both paths share one report. `place` returns void, and reporting there avoids passing a status back to its callers. An exception would be too strong, since one undrawable item should not cost the rest of the frame. The item still carries its kind, so the message can name the picture path for a picture and the font path for a text. `SDL_LogError` comes with the SDL header already in use. Paths may contain a percent sign, so the message goes through a `"%s"` format.

Painting is repeated, so an item that fails now will probably fail again in the next frame. I therefore remember the messages already logged in a set and log each distinct one once. A second reason for the same picture still gets its own line. For texts I leave the string itself out of the message, because a running counter would otherwise produce a new message with every value and keep the set growing. An empty font name means the default face and shows as `''`.

Take the picture `hero.png` with rotation 0 and `flipX` true, on a renderer where `SDL_RenderCopyExF` returns -1 and the error text is `not supported`. At present, `place` simply ends. With the change it logs `cannot draw picture 'hero.png': not supported` the first time and stays quiet for the same failure later. With `flipX` and `flipY` false and a successful copy, the result is 0 and `place` returns without building a string. A test could install an SDL log callback, force a failing copy twice and expect exactly one message with the path in it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,25 @@
     const Vec2 anchorPixel = viewport_.toWindow(item.position);
     const SDL_FRect box{anchorPixel.x - centre.x, anchorPixel.y - centre.y, width, height};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    int result = 0;
     if (item.rotation == 0.0f && flip == 0) {
-        SDL_RenderCopyF(renderer_, texture, source, &box);
+        result = SDL_RenderCopyF(renderer_, texture, source, &box);
     } else {
         // SDL turns clockwise on screen, as the engine's angles do.
-        SDL_RenderCopyExF(renderer_, texture, source, &box, static_cast<double>(item.rotation),
-                          &centre, static_cast<SDL_RendererFlip>(flip));
+        result = SDL_RenderCopyExF(renderer_, texture, source, &box,
+                                   static_cast<double>(item.rotation), &centre,
+                                   static_cast<SDL_RendererFlip>(flip));
     }
+    if (result == 0) return;
+    // A failing item tends to fail in every frame, so each message is logged once. It names a
+    // text's font, not its string, which may change from frame to frame.
+    static std::set<std::string> reported;
+    const bool isText = item.kind == DrawItem::Kind::Text;
+    const std::string message = (isText ? "cannot draw text in font '" + item.font
+                                        : "cannot draw picture '" + item.picture) +
+                                "': " + SDL_GetError();
+    if (reported.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
 }
 
 void Painter::picture(const DrawItem& item) {
